The drawing maker tests would not notice a picture that comes out upside down, because no test picture differs from top to bottom. They also do not tell which end of a too wide picture is cropped, and they leave several remembered picture and font settings unchecked. The tests should pin the place of each dot for an uneven shape, at both row heights and from PNG and BMP files. They should also pin that cropping keeps the left end, and that threshold, invert, font family, italic and spacing are remembered. Existing checks must stay.

The makers promise more than the tests confirm. A drawing is a list of column bitmasks in which bit r lights row r, row 0 is at the top, and the leftmost column comes first. A wrong bit order or a wrong source field would be easy to introduce in a refactoring, so I want a test to fail when either happens.

The gap in the vertical direction starts with `Pair`. It builds a picture of 2 x 1 pixels, so the picture is only one pixel high, and scaling it up gives columns that have one colour from top to bottom. A fully lit column at 8 rows is 0xFF whichever way the bits are numbered. No drawing made from `Pair` can therefore reveal a vertical flip.

The width test has a similar weakness at the other axis. Its picture is filled with solid black, and the cropped drawing is checked only for having `kMostSectionColumns` columns. `PictureSettings` says that cropping keeps the leftmost 255 columns, but a maker that dropped the left end would produce exactly the same 255 black columns here.

What I need is a shape that is asymmetric in both directions, and the letter F is a simple one. I write it as eight strings of five characters, where `#` is dark and `.` is light, so that a reader can see the expected drawing in the source. The same strings serve as the input picture and as the expected dots, which rules out a disagreement between two hand-written versions.

Two small helpers connect the strings to the makers. `PictureOf` turns each character into one pixel: black, white, or transparent for a space. `ColumnsOf` turns the rows into the expected column values by setting bit r where row r has a `#`. I compare whole column vectors instead of rendering the drawing back into strings, because a stray bit above the row count then makes the comparison fail as well. The price is that a failure prints numbers rather than a picture, and I accept that.

The pictures have to be exactly as high as the requested row count. If I scaled a small F up, the result at its edges would depend on how the maker interpolates between pixels, and that is not something the header promises. With one pixel per dot there is nothing to interpolate, so each expected bit follows from the pixel's colour and the threshold alone.

With the F at 8 rows and default settings, the expected columns are 0xFF, 0x09, 0x09, 0x09 and 0x01. The stem fills the first column, the two bars set bits 0 and 3 in the next three, and only the top bar reaches the last. An upside-down result would be 0xFF, 0x90, 0x90, 0x90 and 0x80, and a mirrored one would start with 0x01 and end with 0xFF. Both differ from the expectation, whereas a black column from `Pair` at 8 rows is 0xFF both before and after a vertical flip.

Chinese mode uses 16 rows, which fills the whole `std::uint16_t`, so it deserves its own shape. I extend the F with seven more stem rows and a last row of `#...#`. Its first column becomes 0xFFFF and its last one 0x8001, so both the lowest and the highest bit are pinned. I take the height from `DrawingRows(false)`, so the test follows the mode's own row count.

Inversion interacts with transparency, so one more small picture mixes black, white and transparent pixels in different rows. With invert set, white pixels light their dots, while black and transparent pixels stay dark. The row `#. ` must therefore give `.#.`, and a row of three spaces must give no lit dot. This checks the rule for each pixel in a mixed picture.

For the crop I use a white picture 256 pixels wide and 8 high, with black columns at 0 and 254. Cropping the right end leaves column 0 first and column 254 last, so the first and last values are 0xFF and the second is 0x00. Dropping the left end instead would leave white columns 1 and 255 at the two ends, which gives 0x00 at both. The existing solid black picture stays as it is, because its refusal and its 255-column limit are still worth checking.

The file maker is documented to remember the file and the settings, but the checks at the end of its loop read only `kind` and `file`. I save the F as PNG and as BMP, read each back, and compare all its columns. BMP is worth including because that format commonly stores its rows from bottom to top, so orientation matters there. I then read each file again with a threshold of 40 and invert set, and expect both values in the source. The inverted stem gives 0x00, and the last column gives 0xFE, because only its top pixel is black.

I do not add an F in SVG. The two raster formats already cover orientation through the file path, and an SVG version would need the shape spelled out a second time as rectangles. I also leave `DrawingFromImage` without an invert check on its source, since the promise to remember the settings is written for picture files.

Text needs a different approach, because the exact dots depend on which fonts are installed. Pinning glyph shapes would make the test fail on another machine for no good reason. The source fields are independent of that: `kind` must be `Font`, `family` must be the requested one, and the spacing of 3 must be kept. The present checks on the bold drawing read only its column count, `text` and `bold`, so a maker that lost `italic` would go unnoticed. An italic drawing that is not bold, next to a bold one that is not italic, tells the two flags apart at both row heights.

All of this stays in the tests, and no maker has to change. Apart from `width` and `height`, the helpers rely on `QImage` functions that the tests already use in the same way, plus the standard string and vector types, which I include directly now that the helpers are built on them. The saves are asserted, so a missing image writer is reported as such and not as a puzzling read error. I also extend the opening comment, so that a reader learns why some pictures have exactly one pixel for each dot.

@@ -3,7 +3,8 @@
  * of column bitmasks with one bit per dot row. Pictures are scaled to the row count and
  * thresholded by darkness. PNG and SVG files are read by their content, and text is rendered
  * through Qt, so it needs a QGuiApplication. Each maker returns a Made that holds either a
- * drawing, with its source settings, or an error text.
+ * drawing, with its source settings, or an error text. Pictures with one pixel for each dot pin the
+ * place of every dot, so that a mirrored or upside-down drawing fails.
  */
 #include "drawing/drawing_makers.h"
 
@@ -11,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "temp_directory.h"
 
@@ -26,6 +29,39 @@
     picture.setPixelColor(0, 0, left);
     picture.setPixelColor(1, 0, right);
     return picture;
+}
+
+// An F, top row first. It changes when it is mirrored and when it is turned upside down.
+const std::vector<std::string> kLetter = {"#####", "#....", "#....", "####.",
+                                          "#....", "#....", "#....", "#...."};
+
+// One pixel for each character: '#' is black, '.' is white and ' ' is transparent.
+QImage PictureOf(const std::vector<std::string>& rows) {
+    QImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                   QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const char dot = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (dot != ' ') {
+                picture.setPixelColor(x, y, dot == '#' ? Qt::black : Qt::white);
+            }
+        }
+    }
+    return picture;
+}
+
+// The columns of a drawing that looks like `rows`: bit r is set where row r has a '#'.
+std::vector<std::uint16_t> ColumnsOf(const std::vector<std::string>& rows) {
+    std::vector<std::uint16_t> columns(rows.front().size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            if (rows[r][x] == '#') {
+                columns[x] = static_cast<std::uint16_t>(columns[x] | (1u << r));
+            }
+        }
+    }
+    return columns;
 }
 
 TEST(DrawingMakers, DarkPixelsLightDotsAtTheThresholdAndTransparentOnesNever) {
@@ -61,6 +97,28 @@
     }
 }
 
+TEST(DrawingMakers, APictureAsHighAsTheRowsKeepsEachPixelInItsPlace) {
+    const Made letter = DrawingFromImage(PictureOf(kLetter), kRows, {});
+    ASSERT_TRUE(letter.drawing) << letter.error;
+    EXPECT_EQ(letter.drawing->columns, ColumnsOf(kLetter));
+
+    // The F with a longer stem and a foot dot at the right fills all 16 bits of a column.
+    std::vector<std::string> tall = kLetter;
+    tall.insert(tall.end(), 7, "#....");
+    tall.push_back("#...#");
+    const Made high = DrawingFromImage(PictureOf(tall), DrawingRows(false), {});
+    ASSERT_TRUE(high.drawing) << high.error;
+    EXPECT_EQ(high.drawing->columns, ColumnsOf(tall));
+
+    // Inverted, the white pixels light their dots; the black and the transparent ones do not.
+    const Made inverted = DrawingFromImage(
+        PictureOf({"#. ", ".# ", " .#", " #.", "   ", "...", "###", "#.."}), kRows,
+        {50, true, false});
+    ASSERT_TRUE(inverted.drawing) << inverted.error;
+    EXPECT_EQ(inverted.drawing->columns,
+              ColumnsOf({".#.", "#..", ".#.", "..#", "...", "###", "...", ".##"}));
+}
+
 TEST(DrawingMakers, APictureWiderThanASectionIsRefusedWithItsWidthOrCropped) {
     QImage wide(512, 16, QImage::Format_RGB32);  // 256 columns at 8 dots
     wide.fill(Qt::black);
@@ -73,6 +131,20 @@
     ASSERT_TRUE(cropped.drawing);
     EXPECT_EQ(cropped.drawing->columns.size(), static_cast<std::size_t>(kMostSectionColumns));
     EXPECT_TRUE(DrawingFromImage(wide.copy(0, 0, 510, 16), kRows, {}).drawing);  // 255
+
+    // Only columns 0 and 254 of 256 are dark. They end up first and last if the right end goes.
+    QImage marked(kMostSectionColumns + 1, kRows, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < kRows; ++y) {
+        marked.setPixelColor(0, y, Qt::black);
+        marked.setPixelColor(kMostSectionColumns - 1, y, Qt::black);
+    }
+    const Made leftmost = DrawingFromImage(marked, kRows, {50, false, true});
+    ASSERT_TRUE(leftmost.drawing) << leftmost.error;
+    ASSERT_EQ(leftmost.drawing->columns.size(), static_cast<std::size_t>(kMostSectionColumns));
+    EXPECT_EQ(leftmost.drawing->columns.front(), 0xFF);
+    EXPECT_EQ(leftmost.drawing->columns[1], 0x00);
+    EXPECT_EQ(leftmost.drawing->columns.back(), 0xFF);
 }
 
 TEST(DrawingMakers, PictureFilesAreReadByTheirContentAndRemembered) {
@@ -94,6 +166,21 @@
         EXPECT_EQ(made.drawing->source.kind, DrawingSource::Kind::Picture);
         EXPECT_EQ(made.drawing->source.file, path(name).string());
     }
+    for (const char* name : {"letter.png", "letter.bmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(PictureOf(kLetter).save(QString::fromStdString(path(name).string())));
+        const Made letter = DrawingFromPictureFile(path(name), kRows, {});
+        ASSERT_TRUE(letter.drawing) << letter.error;
+        EXPECT_EQ(letter.drawing->columns, ColumnsOf(kLetter));
+        EXPECT_FALSE(letter.drawing->source.invert);
+        // Inverted, the stem goes dark and the last column lights all but its top dot.
+        const Made inverted = DrawingFromPictureFile(path(name), kRows, {40, true, false});
+        ASSERT_TRUE(inverted.drawing) << inverted.error;
+        EXPECT_EQ(inverted.drawing->columns.front(), 0x00);
+        EXPECT_EQ(inverted.drawing->columns.back(), 0xFE);
+        EXPECT_EQ(inverted.drawing->source.threshold, 40);
+        EXPECT_TRUE(inverted.drawing->source.invert);
+    }
     const Made broken = DrawingFromPictureFile(path("broken.png"), kRows, {});
     EXPECT_FALSE(broken.drawing);
     // rfind at position 0 matches only at the start, so the error must begin with the path.
@@ -113,6 +200,8 @@
         SCOPED_TRACE(rows);
         const Made plain = DrawingFromText("HI", rows, {"Nimbus Sans", false, false, 0});
         ASSERT_TRUE(plain.drawing) << plain.error;
+        EXPECT_EQ(plain.drawing->source.kind, DrawingSource::Kind::Font);
+        EXPECT_EQ(plain.drawing->source.family, "Nimbus Sans");
         const std::vector<std::uint16_t>& columns = plain.drawing->columns;
         ASSERT_GE(columns.size(), 3u);
         // Lit first and last columns show that blank edges were trimmed.
@@ -129,6 +218,13 @@
         EXPECT_GT(spaced.drawing->columns.size(), columns.size());
         EXPECT_EQ(spaced.drawing->source.text, "HI");
         EXPECT_TRUE(spaced.drawing->source.bold);
+        // The spacing is kept too, and bold and italic are not mixed up.
+        EXPECT_FALSE(spaced.drawing->source.italic);
+        EXPECT_EQ(spaced.drawing->source.spacing, 3);
+        const Made slanted = DrawingFromText("HI", rows, {"Nimbus Sans", false, true, 0});
+        ASSERT_TRUE(slanted.drawing) << slanted.error;
+        EXPECT_TRUE(slanted.drawing->source.italic);
+        EXPECT_FALSE(slanted.drawing->source.bold);
     }
     // 200 letters need more columns than a section holds, so the maker refuses with an error about
     // columns.
